The haulage fee closing window treats its two truck lists as a pair, yet it describes them twice. The shared columns and settings of the lists, the three fields of a truck row, the collecting of car numbers for the closing and the reload on Enter in a date field are each written out more than once. A change to one copy can easily miss the other, and trucks would then lose data when they move between the lists. Each of these should be stated once, with the window looking and behaving exactly as it does today.

The window works with two grids, gridhord1 on the left and gridhord2 on the right, and trucks travel between them in both directions. The two grids therefore have to agree on what a truck row is. Today that agreement is kept by hand: the same facts appear in the constructor, in loadTrucks, in moveRecords and in runClosing, and nothing ties the copies together.

The row layout is the most fragile part. The field names car_num, cont and ton are listed twice in loadTrucks, once for the Rows called left and once for the Rows called right, and a third time in moveRecords as a list of char pointers. If somebody adds a fourth field to loadTrucks and forgets moveRecords, the program still compiles, and the field silently disappears from every truck that is moved. That is the main reason I want a single definition.

The tonnage shows why this matters even now. gridhord2 has columns only for car_num and cont, so ton has no column there. moveRecords copies it all the same, which is what lets a truck come back to the left list with its tonnage intact. A reader who sees only the columns of gridhord2 could take ton for a leftover, so I want the shared definition to say in a comment why it is carried along.

I put the names into a file-local function, truckFields, that returns a constant QStringList. loadTrucks assigns it to the columns of its Rows, and moveRecords iterates over it. The order matters in loadTrucks, because each row is filled by position from t.car, t.loads and t.ton. The order therefore stays car_num, cont, ton, and the comment on the function mentions the positional use.

In loadTrucks the second Rows object is not needed at all. The variable right is never given any data; it only serves to empty gridhord2. One Rows object without data can be loaded into both grids, then filled with the trucks of the period and loaded into gridhord1 again. I keep the sequence: both grids are emptied first, then datesValid is asked, and only then are the trucks read. An invalid period still leaves both lists empty.

The constructor describes the grids in the same doubled way. The car number column, 90 pixels wide, and the load count column, 50 pixels wide with the mask "#,##0", are written identically for both. Only the left grid adds a ton column, and only the group titles differ. A loop afterwards gives both grids multiple selection and a minimum width of 260. So the real difference between the lists is a name, a title and one column.

I express that with a file-local function, truckList, which builds a grid from the parent, the name, the group title and any extra columns. The group title covers all columns of its grid in both cases, so its last column can follow from the number of columns. For gridhord1 there are two shared columns and one extra, which makes three, and the last index is 2, as it is written today. For gridhord2 there is no extra column, so the count is two and the last index is 1, again the present value.

I considered keeping the creation of the grids in the constructor and sharing just a list of columns. That would remove the repeated column descriptions, but the group ranges and the settings loop would still sit beside them as separate steps. A function that returns a finished grid is easier to read, and it follows the existing habit of preparing widgets in small functions at the top of the file. The left grid is still created before the right one, so the order of the child widgets does not change.

runClosing collects car numbers with two loops that differ only in the grid and in the receiving list. I replace them with a function carNumbers that walks a grid from its first row to its last and returns the texts of car_num. If the left list holds trucks A and B and the right list holds C, the loops today give distanceTrucks as A, B and dayTrucks as C. Assigning the results of carNumbers gives the same two lists. An empty grid gives an empty list in both versions.

The order of those lists is not cosmetic. HaulageClosing treats both lists as ordered, and the sequence numbers of the fee rows follow the trucks in list order. carNumbers must therefore not sort the numbers or drop duplicates; it reads the rows as they stand. Plain assignment is safe because the Options object is freshly created in runClosing, and nothing earlier in that function puts a truck into either list.

The last repetition concerns the date fields that fill the lists. In eventFilter, Enter in DateEdit1 reloads the trucks, sets the focus to DateEdit2 and returns true, while Enter in DateEdit2 reloads the trucks and returns true. The two branches share everything except the focus step. I merge them into one condition for either field, with the focus step guarded by a check for DateEdit1. It still comes after the reload, so it still has the last word on the focus when the start date was the field in use.

With Enter in DateEdit2, the present code fails the first comparison, passes the second, reloads and consumes the key without setting the focus itself. The merged branch is entered through the second half of its condition, reloads, skips the focus step and consumes the key. With Enter in DateEdit1, both versions reload and then set the focus to DateEdit2. The existing comment says that Enter in the end date stays there, so I reword it to describe just what the merged branch does.

I do not want to touch the header, since all of this is internal to the implementation. The new functions need only a grid or plain values, so they can live in the unnamed namespace. Side is a private type of the class, so moveRecords goes on choosing its source and target from it, and the copying loop just takes its field names from the shared list. The values still pass through as QVariant, so numbers stay numbers after a move.

A test should pin down the behaviour that a slip here would break. The most useful one moves a truck to the right list and back, then checks that car_num, cont and ton all have their first values; with 3 loads and 25.5 tons, both figures must survive the round trip. Others can check that gridhord1 has three columns and gridhord2 two, that an invalid period leaves both lists empty, and that Enter in the start date puts the focus on the end date.

@@ -65,6 +65,41 @@
     QObject* filter_;
 };
 
+// The fields of a truck row, the same in both lists. loadTrucks fills them by position, and
+// moveRecords copies them by name, so a truck keeps its tonnage even in the list without that
+// column.
+const QStringList& truckFields()
+{
+    static const QStringList fields{QStringLiteral("car_num"), QStringLiteral("cont"), QStringLiteral("ton")};
+    return fields;
+}
+
+// Builds one of the two truck lists: the car number and the load count, then the columns that only
+// this list shows, with one group title over all of them.
+DataGrid* truckList(QWidget* parent, const QString& name, const QString& title, const QList<GridColumn>& extra = {})
+{
+    auto* grid = new DataGrid(name, parent);
+    QList<GridColumn> columns{{.field = "car_num", .title = QStringLiteral("차량번호"), .width = 90},
+                              {.field = "cont", .title = QStringLiteral("횟수"), .width = 50, .mask = "#,##0"}};
+    columns += extra;
+    grid->setColumns(columns);
+    grid->setColumnGroups({{title, 0, int(columns.size()) - 1}});
+    grid->setMultiSelection(true);
+    grid->setMinimumWidth(260);
+    return grid;
+}
+
+// The car numbers of a truck list, from its first row to its last. The closing pays the trucks in
+// this order.
+QStringList carNumbers(const DataGrid* list)
+{
+    QStringList cars;
+    const GridModel* rows = list->rows();
+    for (int r = 0; r < rows->size(); ++r)
+        cars << rows->text(r, QStringLiteral("car_num"));
+    return cars;
+}
+
 } // namespace
 
 Tcar_carry_f::Tcar_carry_f(QWidget* parent)
@@ -97,19 +132,9 @@
     Kit::addPeriod(dates, DateEdit1, DateEdit2);
     dates->addStretch();
 
-    gridhord1 = new DataGrid(QStringLiteral("gridhord1"), this);
-    gridhord1->setColumns({{.field = "car_num", .title = QStringLiteral("차량번호"), .width = 90},
-                           {.field = "cont", .title = QStringLiteral("횟수"), .width = 50, .mask = "#,##0"},
-                           {.field = "ton", .title = QStringLiteral("적재량"), .width = 70, .mask = "#,##0.00"}});
-    gridhord1->setColumnGroups({{QStringLiteral("적재량 / 횟수"), 0, 2}});
-    gridhord2 = new DataGrid(QStringLiteral("gridhord2"), this);
-    gridhord2->setColumns({{.field = "car_num", .title = QStringLiteral("차량번호"), .width = 90},
-                           {.field = "cont", .title = QStringLiteral("횟수"), .width = 50, .mask = "#,##0"}});
-    gridhord2->setColumnGroups({{QStringLiteral("일당"), 0, 1}});
-    for (DataGrid* g : {gridhord1, gridhord2}) {
-        g->setMultiSelection(true);
-        g->setMinimumWidth(260);
-    }
+    gridhord1 = truckList(this, QStringLiteral("gridhord1"), QStringLiteral("적재량 / 횟수"),
+                          {{.field = "ton", .title = QStringLiteral("적재량"), .width = 70, .mask = "#,##0.00"}});
+    gridhord2 = truckList(this, QStringLiteral("gridhord2"), QStringLiteral("일당"));
     // A double click moves the current row to the other list. Left means the row comes from
     // gridhord1.
     connect(gridhord1, &QAbstractItemView::doubleClicked, this, [this] { moveOne(Left); });
@@ -198,18 +223,16 @@
 {
     // Both lists are emptied before the dates are checked. After an invalid period both lists stay
     // empty, and any day trucks moved earlier are dropped on every reload.
-    Rows left;
-    left.columns = QStringList{QStringLiteral("car_num"), QStringLiteral("cont"), QStringLiteral("ton")};
-    Rows right;
-    right.columns = QStringList{QStringLiteral("car_num"), QStringLiteral("cont"), QStringLiteral("ton")};
-    gridhord2->load(right);
-    gridhord1->load(left);
+    Rows trucks;
+    trucks.columns = truckFields();
+    gridhord2->load(trucks);
+    gridhord1->load(trucks);
     if (!datesValid())
         return;
     // Each truck of the period becomes one row of car number, load count and tonnage.
     for (const HaulageClosing::TruckLine& t : HaulageClosing::trucks(DateEdit1->value(), DateEdit2->value()))
-        left.data << QVariantList{t.car, t.loads, t.ton};
-    gridhord1->load(left);
+        trucks.data << QVariantList{t.car, t.loads, t.ton};
+    gridhord1->load(trucks);
 }
 
 // Column 0 holds the row labels. Each later column holds a truck class name in row 0 and its
@@ -254,8 +277,8 @@
     std::sort(records.begin(), records.end());
     for (int r : records) {
         const int n = t->append();
-        for (const char* f : {"car_num", "cont", "ton"})
-            t->setValue(n, QLatin1String(f), s->value(r, QLatin1String(f)));
+        for (const QString& f : truckFields())
+            t->setValue(n, f, s->value(r, f));
     }
     for (auto it = records.crbegin(); it != records.crend(); ++it)
         s->remove(*it);
@@ -304,10 +327,8 @@
     o.to = DateEdit2->value();
     // Every truck still in the left list is closed as a distance or contract truck, and every
     // truck in the right list as a day truck.
-    for (int r = 0; r < gridhord1->rows()->size(); ++r)
-        o.distanceTrucks << gridhord1->rows()->text(r, QStringLiteral("car_num"));
-    for (int r = 0; r < gridhord2->rows()->size(); ++r)
-        o.dayTrucks << gridhord2->rows()->text(r, QStringLiteral("car_num"));
+    o.distanceTrucks = carNumbers(gridhord1);
+    o.dayTrucks = carNumbers(gridhord2);
     // Amounts are keyed by the class name in row 0 and passed as typed text, including empty
     // cells.
     for (int c = 1; c < carry_grid->columnCount(); ++c) {
@@ -354,15 +375,12 @@
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter in the start date reloads the trucks and moves on to the end date. Enter in
-            // the end date reloads and stays there.
-            if (o == DateEdit1) {
+            // Enter in either date reloads the trucks. From the start date it also moves on to the
+            // end date.
+            if (o == DateEdit1 || o == DateEdit2) {
                 Kit::guarded(this, [this] { loadTrucks(); });
-                DateEdit2->setFocus();
-                return true;
-            }
-            if (o == DateEdit2) {
-                Kit::guarded(this, [this] { loadTrucks(); });
+                if (o == DateEdit1)
+                    DateEdit2->setFocus();
                 return true;
             }
             // This handles Enter both on the grid itself and inside an open amount editor.
